The node tests take their propositions from the default environment, so nothing there checks that the same name required from two environments gives two distinct propositions. Add coverage for that guarantee, including that a conjunction over the two keeps both operands and that releasing one leaves the other alive. Otherwise, propositions of different environments could be merged without any test noticing.

The documentation of `atomic_prop` promises that the same name from two environments gives two distinct propositions, and its table key is a pair of the name and an `environment*`. The tests make their propositions through the `ap` helper, which always asks `default_environment::instance()`. With a single environment in play, the second half of that key never makes a difference, so the tests cannot tell a correct table from one keyed by name alone.

To test the promise I need a second environment. `default_environment` cannot supply one, because its constructor is protected and it has one instance per process. Deriving from it would work, but `environment` is already a small interface with two pure virtual operations, so I prefer to implement it directly. `other_environment` goes in the anonymous namespace next to the `Nodes` fixture. Its `require` calls `atomic_prop::instance(name, *this)`, and its `name` returns a string that it owns. It stays local to these tests because no other test needs it yet.

Take the name "a" as the example. `ap("a")` followed by `env.require("a")` should give two different pointers and raise `atomic_prop::instance_count()` by two from its starting value `aps`. With a table keyed only by name, both calls would return one node, the count would be `aps + 1`, and `refs(a)` would be 2. As they stand, the tests never make the second call, so that mistake would go through. The new case fails on it at the pointer comparison and again at the count. It also checks that the second proposition reports the name "a" and `env` as its environment, so a node that is distinct but attached to the wrong environment is caught too.

Distinct leaves matter because larger formulas are built on node identity. `multop::instance` drops duplicate operands, and two propositions that both read "a" are exactly the pair that a comparison by name would collapse. I therefore build an And over both, expect a size of 2, and expect the operands oldest first even though the newer one is passed first. The operands go in through `clone`, so releasing the And gives back only the references it was handed. After that, releasing the second proposition should bring the count down to `aps + 1` and leave `refs(a)` at 1, which shows that the release removes its own table entry and not the other one.

Lifetime needs some care. A proposition keeps a pointer to its environment, so `env` has to outlive everything made from it. Declaring it at the top of the case and releasing all nodes before the closing brace ensures that, and the `leak_checked` fixture confirms that no node remains. I leave the instance listing out of this case: the table is ordered by name and then by environment pointer, so the order of two entries named "a" would depend on addresses.

@@ -16,6 +16,21 @@
 
 namespace
 {
+  // A second environment that, like the default one, accepts every name. Its propositions point
+  // back to it, so they must be released before it goes away.
+  class other_environment : public environment
+  {
+  public:
+    formula* require(const std::string& name) override
+    {
+      return atomic_prop::instance(name, *this);
+    }
+    const std::string& name() override { return name_; }
+
+  private:
+    std::string name_ = "other environment";
+  };
+
   // Exercises the shared formula nodes: an instance call either returns the existing node for
   // equal arguments or makes a new one with the next serial. In both cases it takes over the
   // operand references it was handed. The cases check reference counts through refs, per-kind
@@ -92,6 +107,32 @@
   g1->destroy();
   EXPECT_EQ(0u, unop::instance_count());
   EXPECT_EQ(aps, atomic_prop::instance_count());
+}
+
+TEST_F(Nodes, EnvironmentsDoNotShareTheirPropositions)
+{
+  unsigned aps = atomic_prop::instance_count();
+  other_environment env;
+  formula* a = ap("a");
+  formula* o = env.require("a");
+  // The name is the same but the environment is not, so these are two nodes.
+  EXPECT_NE(a, o);
+  EXPECT_EQ(aps + 2, atomic_prop::instance_count());
+  EXPECT_EQ("a", static_cast<atomic_prop*>(o)->name());
+  EXPECT_EQ(&env, &static_cast<atomic_prop*>(o)->env());
+
+  // They are no duplicates of each other either: the And keeps both, oldest first.
+  formula* both = multop::instance(multop::And, o->clone(), a->clone());
+  ASSERT_EQ(2u, static_cast<multop*>(both)->size());
+  EXPECT_EQ(a, static_cast<multop*>(both)->nth(0));
+  EXPECT_EQ(o, static_cast<multop*>(both)->nth(1));
+  both->destroy();
+
+  // Releasing one proposition leaves its namesake alone.
+  o->destroy();
+  EXPECT_EQ(aps + 1, atomic_prop::instance_count());
+  EXPECT_EQ(1u, refs(a));
+  a->destroy();
 }
 
 TEST_F(Nodes, ConstantsAreProcessWideAndUncounted)
